The identification and USB list tests leave several rules that the headers state unchecked. An instrument whose port does not open in this session never appears in them, nor does the identification request. Some limits are tested only from a distance: reply length, the inner frame bytes, the logger model range and the four-digit tag. Please extend the tests to hold these rules, along with finding an instrument that no scan had identified, renaming a logger whose port is in use, and sorting loggers among other instruments. Existing checks must stay, and the program must not change.

The headers for identification and for the USB list state their rules precisely, and this test file is where those rules should be held. Several of them have no check that would fail if the rule were broken. The clearest case is `UsbReach::LockFileTooLarge`. `UsbListEntry` is declared to add " (not opened)" for it, and `UnansweredUSBDevice` is declared to list such a port even when no scan identified the instrument, yet no test uses that value. A user who meets this state depends on the entry text to understand it, so a silent regression there would hurt.

The second weakness is distance from the limits. In the refused replies, the commented entries spoil the first head byte (0xAB) and the last tail byte (0xAB), while the framed entries are only five and four bytes long. `IdentifyReplyThreshold` is 9, so a decoder that accepted eight bytes would still pass. So would a decoder that looked only at the outermost byte on each side.

Take the reply AA 55 00 3C 00 79 03 00 2A 54 AA. Its last byte is right and the byte before it is wrong. Under the present entries nothing feeds the decoder such a reply, so a test of the last byte alone goes unnoticed. With the new entry, `DecodeIdentifyReply` has to return false and leave the identity at 1, 2.0, 3 and 4, because the existing loop checks both for every entry. The same holds for a wrong second head byte and for a framed reply of eight bytes.

I want these three replies in the existing array and not in a test of their own, because the loop already checks exactly what matters. `IsIdentifyFrame` is a different question. Its declaration says that nothing but the frame is tested, so a five-byte frame passes it although the decoder refuses that frame. A short separate test makes this difference explicit: it accepts the framed short reply and refuses one with a spoiled inner head byte, one with a spoiled inner tail byte, and an empty reply.

The request is documented as `$ ! S S CR`, so I compare `IdentifyCommand()` with those five characters as a whole string. Every instrument has to recognise these bytes, and a changed or missing terminator would make all of them appear silent. `IsLoggerModel` is inline and compares with 60 and 69 inclusively, so I check 59, 60, 69 and 70, plus 0, which is the default model number. Both checks are tiny, but the request concerns every instrument, and the logger range decides which entries the list sorts by name.

For names, the rule is at least four digits for the tag. The present cases near that test use tags 42 and 65535, which leave the turn from four to five digits open. I add 0, 9999 and 10000, which give "Tag 0000", "Tag 9999" and "Tag 10000". I use a neutral family word, because the function only receives the text. `UnidentifiedUsbName` gets a direct check with a three-digit port, so the name is also pinned apart from the code that builds a list entry.

Several of the new cases need a device with a name, a tag, a model, a key and a port. `Device` fills only the first three, and setting the other two by hand in every case would bury the point of the test. I therefore add a second helper that calls `Device` and fills in the key and the port. I leave `Device` itself as it is, since the existing tests call it with three arguments and gain nothing from a longer list.

Renaming has two gaps. `NameLoggersBySite` is declared to return true when a name changed, and the present test sees false before the rename and true after it. It does not ask again once the names agree. An implementation that always returned true after finding a renamed site would pass, and a caller that refreshes on true would probably refresh for nothing. One further call that expects false, right after "Weir 2" has been taken, closes this.

The other renaming gap is a logger that was identified earlier but whose port is held now. The header speaks of the identified loggers and says nothing about reach, so such a logger must be renamed too. The new case starts with "Weir 1", renames the site to "Weir 2", and compares the whole device with the expected one, so a change to any other field fails as well. The list entry then reads "Weir 2 (in use)", which ties the new name to the suffix.

For `FindSameUSBDevice`, the cases in the table all use the default of an identified device, so the tag always has to match. The header lifts that condition while the device was not identified. With an unidentified device of key "K-D", tag 0 and port 40, the answer must be 2, although the listed tag is 1 and the listed port is 33. If the tag were compared regardless, the result would be -1. For the shared key "K-X" on port 36 the answer must be 4, because the port decides between the two. A key that is not in the list still gives -1, and so does a blank device, which must not match the blank entry 0.

The tests of reach are the largest part. One goes through all four values of `UsbReach` with the same device and expects the plain name for `Answered` and `Silent`, " (in use)" for `InUse`, and " (not opened)" for `LockFileTooLarge`. The other feeds `UnansweredUSBDevice` an earlier list with a known logger on port 33 and asks for the same key on port 34, once for each of the three values that mean no answer. I compare whole devices here: only the port and the reach may differ from the earlier entry. This also covers the sensor ID, which a later rename relies on.

That test then passes the kept entry on as the earlier list of another scan, back on port 33 and silent. The name must survive more than one missed answer, and the old reach must not stick to the entry. For a key that no scan has seen, the port that does not open must give an unidentified entry with tag 0, port 35 and the text "USB Instrument (COM35) (not opened)". The present checks end with `unknown` being found again once it answers, and this puts the other unopened state beside that case.

Sorting deserves a mixed list. The existing case has one other instrument among its loggers, and I want the model limits involved too. I take loggers Gamma, Alpha and Beta with tags 1, 3 and 5, and other instruments Zulu (model 70, tag 2) and Aaa (model 59, tag 4). The tag pass gives Gamma, Zulu, Alpha, Aaa, Beta, and the name pass over the logger places gives Alpha, Zulu, Beta, Aaa, Gamma. If 59 or 70 counted as a logger, Aaa would move to the front or Zulu to the back. The same list then shows that `FindUSBDeviceByTag` returns the first of two entries sharing a tag, and -1 for a tag that is absent.

Every expected value comes from a declaration, its comment or a check already present, so I do not pin anything that the headers leave open. One example is what happens to an unidentified instrument that moves to another port between two scans. No existing expectation is dropped or loosened, and no new include should be needed, because the standard pieces I use come with `<vector>`. The opening comment of the file lists what it covers, so it has to mention the request and instruments that do not answer.

@@ -1,5 +1,6 @@
-// Identification replies in both forms, family names, and the USB instrument
-// list's rules: which devices are the maker's, names and order.
+// The identification request, its replies in both forms, family names, and the
+// USB instrument list's rules: which devices are the maker's, names, what
+// becomes of an instrument that does not answer, and order.
 #include "link/identify.h"
 #include "link/usbdevices.h"
 
@@ -41,6 +42,9 @@
       {0xAA, 0x55, 0x00, 0x3C, 0x00, 0x79, 0x03, 0x00, 0x2A, 0x55, 0xAB},  // tail
       {0xAA, 0x55, 0x00, 0x55, 0xAA},                                      // framed but short
       {0xAA, 0x55, 0x55, 0xAA},
+      {0xAA, 0x54, 0x00, 0x3C, 0x00, 0x79, 0x03, 0x00, 0x2A, 0x55, 0xAA},  // second head byte
+      {0xAA, 0x55, 0x00, 0x3C, 0x00, 0x79, 0x03, 0x00, 0x2A, 0x54, 0xAA},  // first tail byte
+      {0xAA, 0x55, 0x80, 0x84, 23, 0x99, 0x55, 0xAA},                      // one byte below the threshold
       {},
   };
   for (const B& r : refused) {
@@ -55,6 +59,24 @@
       {0x02, 10}, {0x00, 40}, {0x0A, 11}, {0x08, 41}, {0x22, 70}, {0x20, 80}, {0x40, 30},
       {0x60, 100}, {0x86, 50}, {0x80, 90}, {0xA6, 0}, {0xC2, -5}, {0xE0, -5}};
   for (auto [type, model] : cases) EXPECT_EQ(ModelFromTypeByte(type, -5), model) << int(type);
+}
+
+// The framing test looks at the two bytes at each end, not at the length: a
+// short frame is a frame, though the decoder refuses it.
+TEST(IdentifyReply, TheFrameIsTwoBytesAtEachEnd) {
+  EXPECT_TRUE(IsIdentifyFrame(B{0xAA, 0x55, 0x00, 0x55, 0xAA}));
+  EXPECT_FALSE(IsIdentifyFrame(B{0xAA, 0x54, 0x00, 0x55, 0xAA}));
+  EXPECT_FALSE(IsIdentifyFrame(B{0xAA, 0x55, 0x00, 0x54, 0xAA}));
+  EXPECT_FALSE(IsIdentifyFrame(B{}));
+}
+
+TEST(IdentifyRequest, IsFiveCharactersEndingInCR) {
+  EXPECT_EQ(IdentifyCommand().toStdString(), "$!SS\r");
+}
+
+TEST(LoggerModels, AreSixtyToSixtyNine) {
+  const std::pair<int, bool> cases[] = {{0, false}, {59, false}, {60, true}, {69, true}, {70, false}};
+  for (auto [model, logger] : cases) EXPECT_EQ(IsLoggerModel(std::int16_t(model)), logger) << model;
 }
 
 TEST(SkinNames, FamilyNamesByModel) {
@@ -83,6 +105,10 @@
 }
 
 TEST(UsbDevices, Names) {
+  EXPECT_EQ(InstrumentListName("Family", 0), "Family (Tag 0000)");
+  EXPECT_EQ(InstrumentListName("Family", 9999), "Family (Tag 9999)");
+  EXPECT_EQ(InstrumentListName("Family", 10000), "Family (Tag 10000)");
+  EXPECT_EQ(UnidentifiedUsbName(112), "USB Instrument (COM112)");
   EXPECT_EQ(InstrumentListName("QORX", 42), "QORX (Tag 0042)");
   EXPECT_EQ(InstrumentListName("NXH", 65535), "NXH (Tag 65535)");
   EXPECT_EQ(LoggerListName(3, "Pump Station", 70000), "Pump Station");
@@ -96,6 +122,14 @@
   d.Tag = tag;
   d.Identity.Model = std::int16_t(model);
   d.Identity.Tag = tag;
+  return d;
+}
+
+// The same, as the USB device `key` on `port`.
+USBDevice Attached(const char* name, int tag, int model, const char* key, int port) {
+  USBDevice d = Device(name, tag, model);
+  d.Key = key;
+  d.PortNumber = std::int16_t(port);
   return d;
 }
 
@@ -122,9 +156,30 @@
   reg.sites[0].Name = "Somewhere";  // the site of no sensor: not a logger's name
   EXPECT_TRUE(NameLoggersBySite(list, reg));
   EXPECT_EQ(list[1].Name, "Weir 2");
+  EXPECT_FALSE(NameLoggersBySite(list, reg));  // the names agree already
   for (std::size_t i = 2; i < list.size(); ++i) EXPECT_EQ(list[i].Name, scanned[i].Name) << i;
   EXPECT_EQ(LoggerSiteName(reg, 69857), "Weir 2");
   EXPECT_EQ(LoggerSiteName(reg, 67758), "Quillfin SN 67758");
+}
+
+// A logger whose port another program holds now, but which an earlier scan
+// identified, takes its site's new name too; nothing else of it changes.
+TEST(UsbDevices, ALoggerInUseTakesItsSitesNewName) {
+  SensorRegistry reg = DefaultSensorRegistry();
+  SensorSite site = reg.sites[0];
+  site.Serial = 69857;
+  site.Name = "Weir 1";
+  reg.sites.push_back(site);
+  USBDevice held = Attached("Weir 1", 1, 69, "K-A", 33);
+  held.SensorId = 69857;
+  held.Reach = UsbReach::InUse;
+  USBDeviceList list{USBDevice{}, held};
+  EXPECT_FALSE(NameLoggersBySite(list, reg));
+  reg.sites[1].Name = "Weir 2";
+  EXPECT_TRUE(NameLoggersBySite(list, reg));
+  held.Name = "Weir 2";
+  EXPECT_EQ(list[1], held);
+  EXPECT_EQ(UsbListEntry(list[1]), "Weir 2 (in use)");
 }
 
 // An instrument found again by a later scan: the same USB device answering
@@ -152,6 +207,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FindSameUSBDevice(list, c.chosen), c.found) << c.chosen.Key.toStdString() << " " << c.chosen.PortNumber;
+
+  // One that no scan had identified is found by its device, whatever the tag.
+  USBDevice unidentified = at("K-D", 0, 40);
+  unidentified.Identified = false;
+  EXPECT_EQ(FindSameUSBDevice(list, unidentified), 2);
+  unidentified.Key = "K-X";
+  unidentified.PortNumber = 36;
+  EXPECT_EQ(FindSameUSBDevice(list, unidentified), 4);  // a shared key: the same port
+  unidentified.Key = "K-Q";
+  EXPECT_EQ(FindSameUSBDevice(list, unidentified), -1);
+  EXPECT_EQ(FindSameUSBDevice(list, USBDevice{}), -1);  // entry 0 is never matched
 }
 
 // An attached instrument that did not answer a scan keeps the entry an
@@ -188,6 +254,51 @@
   EXPECT_EQ(FindSameUSBDevice(USBDeviceList{USBDevice{}, a, answered}, *unknown), 2);
 }
 
+// The list tells why a port did not open; an instrument that only stayed
+// silent is listed by its name alone.
+TEST(UsbDevices, TheListEntryTellsWhyAPortDidNotOpen) {
+  const std::pair<UsbReach, const char*> cases[] = {
+      {UsbReach::Answered, "Weir 1"},
+      {UsbReach::Silent, "Weir 1"},
+      {UsbReach::InUse, "Weir 1 (in use)"},
+      {UsbReach::LockFileTooLarge, "Weir 1 (not opened)"}};
+  for (auto [reach, entry] : cases) {
+    USBDevice d = Attached("Weir 1", 1, 60, "K-A", 33);
+    d.Reach = reach;
+    EXPECT_EQ(UsbListEntry(d), entry) << int(reach);
+  }
+}
+
+// Whatever kept a known instrument from answering, only its port and reach
+// change, scan after scan; an unknown one whose port does not open in this
+// session is listed under its port.
+TEST(UsbDevices, AnInstrumentWhosePortDoesNotOpenIsListed) {
+  USBDevice known = Attached("Weir 1", 1, 60, "K-A", 33);
+  known.SensorId = 69857;
+  const USBDeviceList earlier{USBDevice{}, known};
+  for (UsbReach reach : {UsbReach::Silent, UsbReach::InUse, UsbReach::LockFileTooLarge}) {
+    USBDevice expected = known;
+    expected.PortNumber = 34;
+    expected.Reach = reach;
+    const auto kept = UnansweredUSBDevice(earlier, "K-A", 34, reach);
+    ASSERT_TRUE(kept) << int(reach);
+    EXPECT_EQ(*kept, expected) << int(reach);
+
+    expected.PortNumber = 33;
+    expected.Reach = UsbReach::Silent;
+    const auto again = UnansweredUSBDevice(USBDeviceList{USBDevice{}, *kept}, "K-A", 33, UsbReach::Silent);
+    ASSERT_TRUE(again) << int(reach);
+    EXPECT_EQ(*again, expected) << int(reach);
+  }
+
+  const auto unknown = UnansweredUSBDevice(earlier, "K-Q", 35, UsbReach::LockFileTooLarge);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(UsbListEntry(*unknown), "USB Instrument (COM35) (not opened)");
+  EXPECT_EQ(unknown->PortNumber, 35);
+  EXPECT_EQ(unknown->Tag, 0);
+  EXPECT_FALSE(unknown->Identified);
+}
+
 TEST(UsbDevices, TagsAscendThenLoggersByNameOnLoggerPlaces) {
   USBDeviceList list{USBDevice{}, Device("Zebra", 5, 60), Device("Beta", 9, 61), Device("QORX (Tag 0007)", 7, 50)};
   SortUSBDevices(list);
@@ -206,5 +317,20 @@
   EXPECT_EQ(FindUSBDeviceByTag(USBDeviceList{USBDevice{}}, 0), -1);
 }
 
+// Models 59 and 70 are no loggers: they stay where their tags put them while
+// the loggers around them change places.
+TEST(UsbDevices, OnlyLoggersAreSortedByName) {
+  USBDeviceList list{USBDevice{}, Device("Beta", 5, 65), Device("Zulu", 2, 70), Device("Gamma", 1, 69),
+                     Device("Aaa", 4, 59), Device("Alpha", 3, 60)};
+  SortUSBDevices(list);
+  const char* const names[] = {"Alpha", "Zulu", "Beta", "Aaa", "Gamma"};
+  ASSERT_EQ(list.size(), std::size(names) + 1);
+  for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(list[i + 1].Name, names[i]) << i;
+
+  list.push_back(Device("Delta", 2, 10));
+  EXPECT_EQ(FindUSBDeviceByTag(list, 2), 2);  // a shared tag: the first entry
+  EXPECT_EQ(FindUSBDeviceByTag(list, 8), -1);
+}
+
 }  // namespace
 }  // namespace zurozi
